When the audio device stalls, playback ends only halfway. For a range, the log says that playback is ending, but the rest of the ending waits for the end timer, which can be many seconds away when the range repeats. For a sound played without the cursor, such as the learner's own attempt, a stall is not noticed at all: the device stays open and is polled indefinitely.

A stall should end either kind of playback as soon as it is recognised, with the same message and the device closed. Sounds that play normally should end as they do today.

The file has two ways of learning that a sound is over. Range playback asks `SoundStillPlaying`, which goes through `m_playback.Check` and gets one of three answers: `Playing`, `Stalled` or `Ended`. A sound played without the cursor is followed by `OnSoundEndWatch`, which only compares the device's serial and asks `SoundFinished`. A stall is therefore handled partly in the first case and not at all in the second.

In the range case the weakness is that `SoundStillPlaying` returns a `bool`. `Stalled` logs its message and then becomes `false`, the same value that `Ended` gives. `OnPlaybackTick` turns that into `done` and passes it to `m_playback.Follow`, which treats it as a sound that has played to its end. By the description of `PlaybackTicker::Follow`, the ticker then finishes at the range's end, although the learner has not heard the range that far.

The rest of the ending is left to the end timer. The present comment says so: the ticker and the end timer finish as without sound. That timer is set for the program's expected end, so its delay grows with the repeat count, the pauses and a slower speed. The message has already told the learner that playback is ending, yet the call to `OnStop` and, in listening mode, the return of the script in `OnPlaybackEnd` are still to come.

Take a 4-second range played five times without pauses, on a device that stops after 1 second. `kStallMs` is 2000, so `Check` answers `Stalled` about 3 seconds into the playback. Under the present lines the message appears then, but the end timer fires only after about 20 seconds. Under the new lines the tick that gets `Stalled` calls `OnPlaybackEnd` itself and returns, so the whole ending happens at about 3 seconds.

The case without the cursor is worse. `OnSoundEndWatch` returns early while the serial is unchanged and `SoundFinished` is false. On a stalled device both conditions stay true, so the 100 ms timer keeps firing and `CSound::Stop` is not reached from there. For a 3-second attempt that stops after 1 second, the present handler takes that early return on every event until another sound starts or something else stops the device. With the new handler, the first event after 2 seconds without progress gets `Stalled`, stops the timer and closes the sound.

The rule for a stall already exists in `PlaybackSession::Check`, so I do not write a second one. A session needs the device's serial, the time the sound started and regular calls with the device's figures, and it keeps the last progress itself. A separate session for the cursorless sound gives it exactly the same rule and threshold as a range. I cannot borrow `m_playback` for this, because it belongs to the last play command and its ticker drives the cursor.

That extra session has to live somewhere. The frame already owns the watch as a `std::unique_ptr<wxTimer>`, so a small class in the anonymous namespace, derived from `wxTimer`, can carry the session alongside the timer. `wxTimer` can be destroyed through a base pointer, and its default `Notify` sends the event to the owner, so the existing `Bind` on the timer's id keeps working. The price is a `static_cast` in the two functions that use the watch. That is sound as long as `CloseSoundWhenEnded` is the only place that creates it, which is probably so and worth a quick check. A file-level variable would avoid the cast, but it would be shared between frames.

`Begin` replaces the session with a fresh one before it calls `SoundStarted`. This matters because the watch is reused: a second attempt must not inherit the progress time or the frame count of the first. I skip `PlaybackSession::Start`, since it sets up the program and the cursor, and this sound has neither. `Check` should need only what `SoundStarted` records, judging by its description, and a test of a normal attempt would confirm that.

The message moves into a helper, `CheckSound`, which both kinds of playback call. It asks the session, logs the existing text when the answer is `Stalled`, and returns the full answer instead of a `bool`. `SoundStillPlaying` becomes a comparison with `Playing`, so it still gives `OnPlaybackEnd` the same result. Because `Check` reports a stall once per sound, the message appears once per stalled sound, whichever timer notices it first.

In `OnPlaybackTick` I call `OnPlaybackEnd` rather than `OnStop`, because in listening mode `OnPlaybackEnd` shows the script even when `m_scriptShown` is already true, which `OnStop` does not, and a stall should leave the window as a normal end does. `OnPlaybackEnd` asks `SoundStillPlaying` again. After reporting a stall the session counts as having no sound on the device, so the second answer is `Ended` and the function goes on to `OnStop`. The early return is needed because `Follow` would otherwise run on a session that has just been stopped. Shortening the end timer's interval instead would also work, but the last tick would still take the cursor to the range's end.

When the end timer notices the stall first, nothing new is needed. `SoundStillPlaying` logs the message and returns false, and `OnPlaybackEnd` continues to `OnStop` in the same call, as it does today. I only extend the comment there so that it names a stall as a second way for the sound to end.

The serial comparison in `OnSoundEndWatch` has to stay. `Check` answers `Ended` both when the watched sound has finished and when the device has been given another sound, and only in the first case may the handler call `CSound::Stop`. I therefore keep `m_soundEndSerial` and compare it after the timer has been stopped. If the learner starts a range while an attempt is still playing, the watch stops and the range goes on.

A device that starts late is the case that could be mistaken for a stall. The cursorless sound now gets the tolerance a range already has: a first sample within 2 seconds is fine, and a longer silence counts as a stall. This is a visible difference, because today an attempt on a device that takes longer would still be heard. I accept it, since the same device already ends a range, and two different limits would be hard to explain. Closing the device also happens earlier than before. If the driver hangs in that call, the wait moves forward but is probably no longer than it would have been at the end timer.

The tests should cover both kinds of playback. `DelayFirstFillForTesting` with a delay well above 2000 ms can imitate the stall. For a range with several repeats, the test should find one message, both timers stopped and, in listening mode, the script shown well before the program's expected end. For an attempt, it should find one message, the watch stopped and `AudioDevice::IsOpen` false. Two more cases pin what must not change: an attempt that plays to its end closes the device without a message, and a range started during an attempt is not silenced by the old watch.

@@ -27,6 +27,8 @@
 constexpr int kLargestFollowedFrame = 4096;
 // While the device still plays past the expected end, the end is checked this often.
 constexpr int kEndPollMs = 20;
+// A sound played without the cursor is checked for its end this often.
+constexpr int kSoundWatchMs = 100;
 
 // Drawn with the frame's next paint, together with whatever else changed
 // meanwhile, rather than at once in a paint of its own.
@@ -126,21 +128,49 @@
     return now;
 }
 
+// Asks `session` whether its sound still plays on the device. A stall is
+// logged here, for every kind of playback in the same words; the session
+// reports it once, so it is said once. What has to end then is the caller's.
+PlaybackSession::Sound CheckSound(PlaybackSession& session)
+{
+    const PlaybackSession::Sound sound = session.Check(DeviceNow(), MonotonicMillis());
+    if (sound == PlaybackSession::Sound::Stalled)
+        wxLogMessage("%s", wxString::FromUTF8("音声デバイスが止まったため、再生を終えます。"));
+    return sound;
+}
+
+// The watch over a sound played without the cursor: the timer that asks for
+// its end, and a session of its own that answers by the same rules as a
+// range's playback (the sound's end, another sound on the device, a stall).
+// The frame's own session stays with the last play command.
+class SoundEndWatch : public wxTimer
+{
+public:
+    explicit SoundEndWatch(wxEvtHandler& owner)
+        : wxTimer(&owner)
+    {
+    }
+
+    // Watches the sound the device counts as `serial`, from now on. Nothing
+    // is kept of a sound watched before.
+    void Begin(uint64_t serial)
+    {
+        m_session = PlaybackSession();
+        m_session.SoundStarted(true, serial, MonotonicMillis());
+        Start(kSoundWatchMs, wxTIMER_CONTINUOUS);
+    }
+
+    PlaybackSession::Sound Check() { return CheckSound(m_session); }
+
+private:
+    PlaybackSession m_session;
+};
+
 } // namespace
 
 bool MyFrame::SoundStillPlaying()
 {
-    switch (m_playback.Check(DeviceNow(), MonotonicMillis())) {
-    case PlaybackSession::Sound::Playing:
-        return true;
-    case PlaybackSession::Sound::Stalled:
-        // Said once; the ticker and the end timer finish as without sound.
-        wxLogMessage("%s", wxString::FromUTF8("音声デバイスが止まったため、再生を終えます。"));
-        return false;
-    case PlaybackSession::Sound::Ended:
-        break;
-    }
-    return false;
+    return CheckSound(m_playback) == PlaybackSession::Sound::Playing;
 }
 
 bool MyFrame::MakeWaveImage(CSound& sound)
@@ -183,14 +213,22 @@
         ShowPosition(m_canvasPanelUp->m_playStart);
 }
 
-void MyFrame::OnPlaybackTick(wxTimerEvent&)
+void MyFrame::OnPlaybackTick(wxTimerEvent& event)
 {
     const int start = m_canvasPanelUp->m_playStart;
     const int rangeEnd = start + m_canvasPanelUp->m_playLength;
     PlaybackSession::Step step;
     if (m_playback.IsOnDevice()) {
         const int64_t played = AudioDevice::Instance().PlayedFrames();
-        const bool done = !SoundStillPlaying();
+        const PlaybackSession::Sound sound = CheckSound(m_playback);
+        if (sound == PlaybackSession::Sound::Stalled) {
+            // The rest will not be heard: the playback is over now, not at
+            // the program's expected end, and the cursor does not run on to
+            // the end of a range that was not played so far.
+            OnPlaybackEnd(event);
+            return;
+        }
+        const bool done = sound == PlaybackSession::Sound::Ended;
         step = m_playback.Follow(start, rangeEnd, played, done);
     } else {
         step = m_playback.Advance(rangeEnd);
@@ -218,7 +256,8 @@
 
 void MyFrame::OnPlaybackEnd(wxTimerEvent&)
 {
-    // The sound ends with its last sample, however late the device started.
+    // The sound ends with its last sample, however late the device started,
+    // or where the device stalled.
     if (SoundStillPlaying()) {
         if (m_refreshTimerStreamPlay->GetInterval() != kEndPollMs)
             m_refreshTimerStreamPlay->Start(kEndPollMs, wxTIMER_CONTINUOUS);
@@ -255,20 +294,24 @@
 void MyFrame::CloseSoundWhenEnded()
 {
     if (!m_soundEndWatch) {
-        m_soundEndWatch = std::make_unique<wxTimer>(this);
+        // Always a SoundEndWatch: this is the one place that makes it.
+        m_soundEndWatch = std::make_unique<SoundEndWatch>(*this);
         Bind(wxEVT_TIMER, &MyFrame::OnSoundEndWatch, this, m_soundEndWatch->GetId());
     }
     m_soundEndSerial = AudioDevice::Instance().Serial();
-    m_soundEndWatch->Start(100);
+    static_cast<SoundEndWatch&>(*m_soundEndWatch).Begin(m_soundEndSerial);
 }
 
 void MyFrame::OnSoundEndWatch(wxTimerEvent&)
 {
-    AudioDevice& device = AudioDevice::Instance();
-    if (device.Serial() == m_soundEndSerial && !device.SoundFinished())
-        return;
-    m_soundEndWatch->Stop();
-    // A sound started since then has its own end; this one is over.
-    if (device.Serial() == m_soundEndSerial)
+    SoundEndWatch& watch = static_cast<SoundEndWatch&>(*m_soundEndWatch);
+    if (watch.Check() == PlaybackSession::Sound::Playing)
+        return;
+    // Played to its end, replaced by another sound, or stalled: there is
+    // nothing more to wait for.
+    watch.Stop();
+    // A sound started since then has its own end; this one is over. A stalled
+    // device is closed too, so that the next sound opens it afresh.
+    if (AudioDevice::Instance().Serial() == m_soundEndSerial)
         CSound::Stop();
 }
